The phone settings tests check very little of what the gateway hands back. Reading is judged by the source alone, saving by the call limit alone, and the settings returned by deleting are ignored, so a mixed-up transport or caller number would pass. A broken server reply is tried only for saving. Please check the connection fields of the scripted reply for reading, saving and deleting, and show that each refuses a broken reply with the same sentence, sends no second request on its own, and works normally when called again.

The scripted server answers GET, PUT and DELETE with `kTelephonyReply`, which carries a full connection: flags, label, provider, address, transport, authentication mode, caller number and a call limit of 300 seconds, plus the source of the effective connection. The test then looks at almost none of it. The read is judged by `source`, the save by `maxCallSeconds`, and the delete is awaited with its value thrown away, although `deleteAccountTelephony` returns an `AccountTelephonySettings` just as the other two calls do.

That leaves room for quiet mistakes. Suppose the reading code put the value of `provider` into `transport`. The reply says `"generic"` and `"udp"`, so the caller would get `transport` equal to `"generic"`. With the present lines the read still passes, because `source` is `shared`, and the save still passes, because 300 equals 300. With the new check, `settings.transport` is compared with the reply's `"udp"`, and reading, saving and deleting all fail on that field.

I want one place that states what a result must hold, so I add `expectReplySettings` next to the reply it describes. It parses `kTelephonyReply` with the `parsed` helper that comes with the fixture and reads the text fields with `json::member` and `json::toQString`. Taking the texts from the reply means that the address and the caller number are not written out a second time, and a later change to those texts does not need a matching change in the checks. The flags, the 300 seconds and the source are stated directly, because they are short and make the intent plain.

The obvious alternative is a comparison of whole records, since `AccountTelephonySettings` has a defaulted `operator==`. I could build an expected record, but it also has `effectiveLabel`, `readiness` and `serviceAvailable`, and the scripted reply says nothing about those. Any value I expected there would be a guess about how the reader treats absent fields. Comparing the three results with each other avoids the guess, but a field misread the same way each time would still pass. Checking the named fields one by one is a little longer and rests only on what the reply states.

For the save, the comparison does double duty. The existing comment argues that 300 can only come from the server because the draft asks for 60. The same argument holds for other fields: the draft uses transport `"auto"` and mode `"credentials"` and is switched off, while the reply has `"udp"`, `"ip"` and `enabled` true. If the gateway echoed the draft, several checks would now fail instead of one. I reword the comment so that it gives this wider reason.

The other gap is the broken reply. The password test scripts `{"telephony":{},"effective":{}}` for PUT and expects the fixed sentence. The record's contract is that every fault in a reply ends in one sentence, and all three calls return the same record, so reading and deleting probably go through the same strict reader. That is worth pinning down: a delete that ignored a malformed answer and returned default settings would tell the user that nothing is configured when the server never said so.

The new test, `RefusesABrokenReplyAndReadsTheNextOne`, handles the three calls with one lambda. For a given method it queues the broken reply with `replyOnce` and sets the good one with `reply`, which works because the fake control plane serves the queue before the standing reply. The first call must fail, and the second must give the settings in full. The failure must carry neither a status code nor an error code, since the server did answer with 200 and the fault lies in the body.

I also count the requests per method. After one refused and one successful call, `requestsTo` must hold exactly 2. If a call quietly retried after the broken reply, it would consume the good one and succeed, and `failureOf` would report that the task succeeded. The count adds the case where a retry happens and the failure is still reported: for GET that would be 3 requests instead of 2. This matters most for PUT and DELETE, which change the account, and it matches the gateway's rule that requests are never retried.

For the sentence, the lambda returns the failure's message and the test requires reading and deleting to give the one that saving gives. The password test already checks the exact wording for a save, so spelling the text out again would only create a second copy to maintain. The two checks together still fix the wording for all three calls: one names it for the save, and the other ties the remaining calls to it.

Each method is checked on its own, so `SCOPED_TRACE` with the method name is useful: the shared lambda and helper would otherwise report the same line for a GET, a PUT or a DELETE. The lambda takes the call as a generic parameter because every attempt needs a fresh task. The helper uses `EXPECT` checks rather than `ASSERT`, so one wrong field does not hide the others.

What else has to change is small. The broken body is now needed in two tests, so it becomes `kBrokenTelephonyReply`, and the password test uses it with identical content. The file comment describes what the tests show, so it gains a sentence about the fields and the broken reply. It also says that the last test captures the log, so I place the new test before that one and the statement remains true. The existing checks of method, path, query and body stay as they are around the stronger result checks.

@@ -1,8 +1,10 @@
 /*
  * Sends the account phone settings calls through the gateway to a scripted server and checks the
  * method, path and body of each. Saving validates the draft first, so a bad one fails without a
- * request, and the result is read from the reply, not from the draft. The last test also captures
- * the log, to show that the password appears neither there nor in the failure message.
+ * request, and the result is read from the reply, not from the draft. Reading, saving and
+ * deleting each give the connection of their reply, and refuse a broken one without asking again.
+ * The last test also captures the log, to show that the password appears neither there nor in the
+ * failure message.
  */
 #include "core/json.h"
 #include "services/control_plane/telephony/telephony.h"
@@ -24,6 +26,30 @@
     "address":"sip.acme.test:5061","transport":"udp","auth_mode":"ip","auth_username":"",
     "password_configured":false,"caller_number":"+15551234567","max_call_seconds":300},
     "effective":{"source":"shared"}})";
+
+// Both objects are there, but neither holds a single field.
+const QByteArray kBrokenTelephonyReply = R"({"telephony":{},"effective":{}})";
+
+// Checks the settings against kTelephonyReply. What the reply leaves out is not checked.
+void expectReplySettings(const AccountTelephonySettings &settings)
+{
+    const Json reply = test::parsed(kTelephonyReply);
+    const Json &sent = json::member(reply, "telephony");
+    const auto text = [&sent](const char *key) { return json::toQString(json::member(sent, key)); };
+
+    EXPECT_TRUE(settings.configured);
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.label, text("label"));
+    EXPECT_EQ(settings.provider, text("provider"));
+    EXPECT_EQ(settings.address, text("address"));
+    EXPECT_EQ(settings.transport, text("transport"));
+    EXPECT_EQ(settings.authMode, text("auth_mode"));
+    EXPECT_EQ(settings.authUsername, text("auth_username"));
+    EXPECT_FALSE(settings.passwordConfigured);
+    EXPECT_EQ(settings.callerNumber, text("caller_number"));
+    EXPECT_EQ(settings.maxCallSeconds, 300);
+    EXPECT_EQ(settings.source, TelephonySource::shared);
+}
 
 // A draft that passes validation, with an empty provider and a recognisable password that can be
 // searched for in logs and messages.
@@ -50,14 +76,14 @@
     for (const QByteArray &method : {QByteArray("GET"), QByteArray("PUT"), QByteArray("DELETE")})
         server.reply(method, "/v1/account/telephony", ScriptedReply::json(200, kTelephonyReply));
 
-    EXPECT_EQ(test::await(gateway->telephony().getAccountTelephony()).source,
-              TelephonySource::shared);
+    expectReplySettings(test::await(gateway->telephony().getAccountTelephony()));
     // Reading sends neither a query nor a body.
     expectOnlyJsonCall("GET", "/v1/account/telephony", "", "");
 
     AccountTelephonyGateway &changes = gateway->telephony();
-    // The draft asks for 60 seconds, so 300 can only come from the server's reply.
-    EXPECT_EQ(test::await(changes.saveAccountTelephony(telephonyApiDraft())).maxCallSeconds, 300);
+    // The draft is switched off and asks for 60 seconds, transport "auto" and mode "credentials",
+    // so the values expected here can only come from the server's reply.
+    expectReplySettings(test::await(changes.saveAccountTelephony(telephonyApiDraft())));
     // The empty provider goes out as "generic". The password does belong in this body, as the
     // draft uses credentials.
     expectOnlyJsonCall("PUT", "/v1/account/telephony", "",
@@ -66,8 +92,33 @@
                        R"("auth_password":"PASS-WORD-9","caller_number":"+15551234567",)"
                        R"("enabled":false,"max_call_seconds":60})");
 
-    test::await(changes.deleteAccountTelephony());
+    expectReplySettings(test::await(changes.deleteAccountTelephony()));
     expectOnlyJsonCall("DELETE", "/v1/account/telephony", "", "");
+}
+
+TEST_F(TelephonyApiTest, RefusesABrokenReplyAndReadsTheNextOne)
+{
+    // Makes the call twice, on a broken and then on a good reply, and gives the refusal's sentence.
+    const auto refusalOf = [&](const QByteArray &method, auto call) {
+        SCOPED_TRACE(method.toStdString());
+        server.replyOnce(method, "/v1/account/telephony",
+                         ScriptedReply::json(200, kBrokenTelephonyReply));
+        server.reply(method, "/v1/account/telephony", ScriptedReply::json(200, kTelephonyReply));
+        const auto failure = failureOf(call());
+        EXPECT_EQ(failure->statusCode(), std::nullopt);
+        EXPECT_EQ(failure->code(), std::nullopt);
+        expectReplySettings(test::await(call()));
+        // One request per call: a refused reply is not asked for again.
+        EXPECT_EQ(server.requestsTo(method, "/v1/account/telephony").size(), 2);
+        return failure->message();
+    };
+
+    TelephonyGateway &telephony = gateway->telephony();
+    // The next test spells out the sentence for saving; the other calls must give the same one.
+    const QString saving = refusalOf(
+        "PUT", [&] { return telephony.saveAccountTelephony(telephonyApiDraft()); });
+    EXPECT_EQ(refusalOf("GET", [&] { return telephony.getAccountTelephony(); }), saving);
+    EXPECT_EQ(refusalOf("DELETE", [&] { return telephony.deleteAccountTelephony(); }), saving);
 }
 
 TEST_F(TelephonyApiTest, RefusesBeforeSendingAndNeverShowsThePassword)
@@ -84,7 +135,7 @@
 
     // A reply that breaks a rule fails with the fixed sentence, whatever was sent.
     server.replyOnce("PUT", "/v1/account/telephony",
-                     ScriptedReply::json(200, R"({"telephony":{},"effective":{}})"));
+                     ScriptedReply::json(200, kBrokenTelephonyReply));
     // This draft is valid, so the password really is sent before the reply is refused.
     const auto failure = failureOf(gateway->telephony().saveAccountTelephony(telephonyApiDraft()));
     expectFixedFailure(failure, QStringLiteral("The Orvo server returned invalid phone settings."));
